The tests for keeping damaged copies only exercise folders the game can freely read and write, and games racing over one file. The header also promises that a copy which cannot be moved is reported with an errno and left where it is. It further describes folders that cannot be locked, and "config.dat" has copies just as "savegame.sav" does. Please cover a folder that may be written but not read, a folder that may not be written, and a game keeping a copy of a second file during the race. These are the conditions where a player's last good evidence is easiest to lose.

The contract of KeepAsNewestCopy has three parts that matter here. The kept copies move up one age, the staged copy takes the ".bad" name, and a copy that cannot be moved gives false with errno in *error while staged stays where it is. The tests in the places I am touching look at the first two on a folder with ordinary permissions, and the race puts all of its games on one path. The failure part has no case there, and neither does a second file sharing the folder.

The race shows the second gap clearly. Every game in the loop stages its copy with Stage(path, ...) and then calls KeepAsNewestCopy(path, staged, &error), so path is the same for all of them. The header says the lock is on the folder, not on the file, so games keeping copies of "savegame.sav" and "config.dat" contend for the same lock. A mistake that mixed up the names of two files, or made one file's game fail while the other held the lock, would pass the race as it stands.

I want that covered in the existing race instead of in a second test. The pipe that serves as a start line, the forking and the waiting are already there, and copying them would give two long tests to maintain. One more game per round is enough: the loop runs to g <= c.games, and the game with g equal to c.games works on the other file.

Take two games on "savegame.sav" with five copies kept before. Today the loop forks games 0 and 1, which stage "new 0" and "new 1", and at the end the folder must hold made.size() + expected.size() entries, which is 2 + 3 = 5. With the extra game, game 2 stages "new 2" for "config.dat", whose ".bad" holds "other old" beforehand. Afterwards the ".bad" of "config.dat" must read "new 2", its ".bad.1" must read "other old", and the folder must hold 7 entries.

The existing checks on the first file stay exactly as strict. The set made is still built from games below c.games, so if "new 2" ended up among the copies of "savegame.sav", the comparison with the expected names would fail. The extra game is also pushed into games, so its exit code is waited for and checked like the others, with the same kChildTimeoutMs bound.

The entry count needs the two extra files included, hence made.size() + expected.size() + 2. Because the count is exact, it also catches a third copy of "config.dat" or a leftover temporary of either file. The same counting loop appears in the ordering test, and the new cases need it too, so I give it one small function, CountEntries, built on std::distance over a directory_iterator. The [[maybe_unused]] loop variable then disappears from both tests.

The next case is a folder that cannot be locked. The header says that even there no step replaces a name another game has just taken. The simplest way to bring that about is a folder with mode 0333, which allows creating and renaming but not reading. Opening such a folder for reading fails for an ordinary user, and the lock probably needs exactly that open. I have not confirmed how the lock is taken, so the test name and comment speak of a folder that cannot be read, and the checks hold whichever way the lock behaves.

For that folder I keep seven copies one after the other and do not race them. The header allows an unlocked race to drop, at times, a copy that a later start would have kept, so the older copies after such a race have no single right answer. In sequence the result is fixed: after "copy 0" to "copy 6", age 0 must hold "copy 6" and age 4 must hold "copy 2", with five entries in the folder. That checks that the path without a lock still shifts the copies correctly and drops only from the oldest place.

Permissions mean nothing to root, so the work has to run in a child through RunUnprivileged, which support/child_process.h already provides for this purpose. The child stages its own copies as well, so it owns every file it moves, and the rules some systems apply to other users' files do not come into play. The child reports through its exit code, because a failed expectation inside it would not reach the parent. The parent then reads the contents itself.

The third case is a copy that cannot be moved. I write "old 0" and "old 1" as the kept copies, stage "new", and set the folder to 0555. No rename can succeed there for an ordinary user, so KeepAsNewestCopy must return false and set error. The child returns 1 if the call claims success and 2 if error stays 0, so a failure says which half of the promise broke. Afterwards "old 0", "old 1" and the staged "new" must all be readable under the names they had, and the folder must still hold three entries.

I check that error is not zero instead of insisting on EACCES. The header promises an errno but not which one, and the value may depend on the system call used and on who owns the files. Passing a staged name that does not exist would be a simpler way to force a failure, but the older copies may already have moved by then, and the header does not say where they should be. With the read-only folder, the expected state is unambiguous.

Both permission cases must restore the folder before anything is asserted. When the tests do not run as root, the parent could not list a 0333 folder, and the clean-up of the temporary folder could not empty a 0555 one. So each test stores the child's result, sets the folder back to owner_all, and only then checks. An early return from ASSERT_EQ therefore never leaves a locked-down folder behind.

One comment has to follow. kChildTimeoutMs is described as the longest a game keeping its copy may take, and one child now keeps seven. The value of 20000 milliseconds is ample for a few small renames, so only the wording changes to the plural.

Nothing outside the tests changes, and no existing case or expectation goes away. Together the cases pin down the order of copies when the folder cannot be read, the untouched state when it cannot be written, and the separation of two files whose games start at the same moment.

@@ -20,7 +20,7 @@
 
 namespace fs = std::filesystem;
 
-// Longest a game keeping its copy may take (milliseconds).
+// Longest a game keeping its copies may take (milliseconds).
 constexpr int kChildTimeoutMs = 20000;
 
 std::string ReadAll(const std::string& path) {
@@ -43,6 +43,11 @@
   return name;
 }
 
+// How many files the folder holds, kept copies and temporaries alike.
+size_t CountEntries(const fs::path& folder) {
+  return size_t(std::distance(fs::directory_iterator(folder), fs::directory_iterator()));
+}
+
 TEST(DamagedCopies, TheNewCopyIsTheNewestAndTheOthersMoveUpOneAge) {
   const std::string path = bv::test::MakeTempFolder("copies_order") + "/savegame.sav";
   for (int n = 0; n < 7; ++n) {
@@ -55,10 +60,58 @@
         << "age " << age;
   }
   EXPECT_FALSE(fs::exists(bv::DamagedCopyPath(path, bv::kKeptDamagedCopies)));
-  size_t entries = 0;
-  for ([[maybe_unused]] const auto& entry : fs::directory_iterator(fs::path(path).parent_path()))
-    ++entries;
-  EXPECT_EQ(entries, size_t(bv::kKeptDamagedCopies)) << "no temporary left";
+  EXPECT_EQ(CountEntries(fs::path(path).parent_path()), size_t(bv::kKeptDamagedCopies))
+      << "no temporary left";
+}
+
+// A folder that may be written but not read cannot be opened to lock it;
+// copies kept there one after the other still end up in the same order.
+TEST(DamagedCopies, AFolderThatCannotBeReadKeepsTheSameOrder) {
+  const std::string folder = bv::test::MakeTempFolder("copies_unread");
+  const std::string path = folder + "/savegame.sav";
+  fs::permissions(folder, fs::perms(0333));
+  const int result = bv::test::RunUnprivileged(
+      [&] {
+        for (int n = 0; n < 7; ++n) {
+          int error = 0;
+          if (!bv::KeepAsNewestCopy(path, Stage(path, "copy " + std::to_string(n)), &error))
+            return 1;
+        }
+        return 0;
+      },
+      kChildTimeoutMs);
+  // Readable again, for the checks and for the removal of the folder.
+  fs::permissions(folder, fs::perms::owner_all);
+  ASSERT_EQ(result, 0) << "a copy failed";
+  for (int age = 0; age < bv::kKeptDamagedCopies; ++age) {
+    EXPECT_EQ(ReadAll(bv::DamagedCopyPath(path, age)), "copy " + std::to_string(6 - age))
+        << "age " << age;
+  }
+  EXPECT_EQ(CountEntries(folder), size_t(bv::kKeptDamagedCopies)) << "no temporary left";
+}
+
+// Where nothing can be renamed, the game is told so, and the new copy and
+// the kept ones all stay under the names they had.
+TEST(DamagedCopies, ACopyThatCannotBeMovedLeavesAllWhereTheyWere) {
+  const std::string folder = bv::test::MakeTempFolder("copies_unwritable");
+  const std::string path = folder + "/savegame.sav";
+  WriteAll(bv::DamagedCopyPath(path, 0), "old 0");
+  WriteAll(bv::DamagedCopyPath(path, 1), "old 1");
+  const std::string staged = Stage(path, "new");
+  fs::permissions(folder, fs::perms(0555));
+  const int result = bv::test::RunUnprivileged(
+      [&] {
+        int error = 0;
+        if (bv::KeepAsNewestCopy(path, staged, &error)) return 1;
+        return error != 0 ? 0 : 2;
+      },
+      kChildTimeoutMs);
+  fs::permissions(folder, fs::perms::owner_all);
+  ASSERT_EQ(result, 0) << "1: said to be kept, 2: no errno given";
+  EXPECT_EQ(ReadAll(staged), "new");
+  EXPECT_EQ(ReadAll(bv::DamagedCopyPath(path, 0)), "old 0");
+  EXPECT_EQ(ReadAll(bv::DamagedCopyPath(path, 1)), "old 1");
+  EXPECT_EQ(CountEntries(folder), 3u);
 }
 
 // Games started at once each keep a copy of the same damaged file: however
@@ -81,19 +134,24 @@
       const std::string path = folder + "/savegame.sav";
       for (int age = 0; age < c.keptBefore; ++age)
         WriteAll(bv::DamagedCopyPath(path, age), "old " + std::to_string(age));
+      // One more game keeps a copy of another file in the same folder:
+      // neither file's copies may disturb the other's.
+      const std::string other = folder + "/config.dat";
+      WriteAll(bv::DamagedCopyPath(other, 0), "other old");
       // Every game waits at the start line until the pipe closes.
       int start[2];
       ASSERT_EQ(pipe(start), 0);
       std::vector<pid_t> games;
-      for (int g = 0; g < c.games; ++g) {
-        const std::string staged = Stage(path, "new " + std::to_string(g));
+      for (int g = 0; g <= c.games; ++g) {
+        const std::string& damaged = g < c.games ? path : other;
+        const std::string staged = Stage(damaged, "new " + std::to_string(g));
         const pid_t pid = fork();
         if (pid == 0) {
           close(start[1]);
           char byte;
           if (read(start[0], &byte, 1) != 0) _exit(3);
           int error = 0;
-          _exit(bv::KeepAsNewestCopy(path, staged, &error) ? 0 : 1);
+          _exit(bv::KeepAsNewestCopy(damaged, staged, &error) ? 0 : 1);
         }
         games.push_back(pid);
       }
@@ -116,9 +174,13 @@
       for (int age = 0; age < c.keptBefore && age + c.games < bv::kKeptDamagedCopies; ++age)
         expected.push_back("old " + std::to_string(age));
       ASSERT_EQ(older, expected) << what << ": the older copies";
-      size_t entries = 0;
-      for ([[maybe_unused]] const auto& entry : fs::directory_iterator(folder)) ++entries;
-      ASSERT_EQ(entries, made.size() + expected.size()) << what << ": a temporary left";
+      ASSERT_EQ(ReadAll(bv::DamagedCopyPath(other, 0)), "new " + std::to_string(c.games))
+          << what << ": the other file's new copy";
+      ASSERT_EQ(ReadAll(bv::DamagedCopyPath(other, 1)), "other old")
+          << what << ": the other file's older copy";
+      // The other file has two copies.
+      ASSERT_EQ(CountEntries(folder), made.size() + expected.size() + 2)
+          << what << ": a temporary left";
       fs::remove_all(folder);
     }
   }
